The qemtest benchmark reports one wall time, the bus cycles and their rate for a whole run. When that time moves, nothing in the output says which test moved it, although the run already times its tests for the verdicts.

Report the average seconds per run for each test that ran, plus the time that no such test accounts for, next to the present figures. Name the slowest test in the benchmark's label. If the tests that ran differ between runs of one repetition, end that repetition with an error, because its averages would mean nothing. The present figures and checks stay.

The loop times `qemtestRun()` as one block. Afterwards it reads `vmesim::crate().cycles()`, and the counters it publishes are `bus_cycles` and `cycles_per_s`. All of these are totals for the run. A change in the shared scan code and a change in a single test body therefore look alike in the output: the time goes up or down, and somebody has to reach for a profiler to learn where.

The data for a better answer already exists. `verdictTests()` returns a list of `TestResult`, and each entry has a name, an outcome and `seconds`, which is documented as the time since the verdict before. `qemtestRun()` starts its program state afresh on every call, so after a call the list should describe that run alone. I am assuming that the list is still filled when the function returns, because the summary at the end of the run is built from the same verdicts. That still has to be checked in the verdict code.

The obvious alternative is one benchmark per test, calling the test bodies directly. I reject it for two reasons. The tests depend on each other, since the SEQ loops play the words that the RAM test leaves, so an isolated SEQ benchmark would measure something else. The bus library also maps at most 64 windows per process, and the present 3 x 20 runs use 60 of them, so there is no room for another set of runs. Reading the verdicts after each run costs no window and leaves the run as it is.

I put the sums in a small class, `TestTimes`, with `add` for one run and `report` for the end. `add` takes the result list and the length of the run, which I measure with `std::chrono::steady_clock` directly around `qemtestRun()`. That interval lies inside the lifetime of `QuietConsole`, so the redirection of the console is not charged to the program. The benchmark's own wall time still includes the redirection, as it does now, and is therefore slightly larger than the sum of the new figures. The two clock reads fall in the timed part, but they are negligible beside a whole run.

Take a run of 0.050 s in which RST takes 0.010 s and SEQ takes 0.030 s, with no other test run. The present lines give one time of about 50 ms and the two cycle counters. The new lines add `RST_s` at 0.010, `SEQ_s` at 0.030 and `rest_s` at 0.010, and the label reads `slowest: SEQ`. The sums are stored over all iterations and published with `kAvgIterations`, so each figure is seconds per run whatever the iteration count is.

A test whose outcome is `NotRun` needs care. A counter near zero under its name would look like a very fast test, so `add` passes over such an entry and its time stays in `rest_s`. That counter also covers whatever lies outside the verdicts' clock, for example the work after the last verdict. Start-up before the first verdict probably counts towards the first test, because the verdict clock most likely starts when the run does. The comment on the class therefore says only that the rest is what no test that ran accounts for.

Averages make sense only if every iteration ran the same tests. `add` merges the run into the totals and then compares sizes: the totals must not have grown, and the run must have as many names as the totals had before. If the first run has RST and SEQ and the second has only RST, the totals stay at two names but the run has one, so `add` returns false. If the second run has a third test, the totals grow from two to three and the answer is false again. The first run always passes. On false the loop calls `SkipWithError` and breaks, because calling `ResumeTiming` on a state that is already skipped serves no purpose. The existing comparison of bus cycles comes first and keeps its message.

The label holds only the name of the slowest test and not its share. A percentage would differ a little between the three repetitions, whereas the name is normally the same in all of them. If no test ran at all, `std::max_element` returns the end of the map and no label is set. Such a run most likely makes very few cycles as well, and then the existing limit of 1000 already reports that no module answered.

A check of the result should pin down that the `_s` counters of one repetition, `rest_s` included, add up to slightly less than its reported time per iteration, and that `rest_s` is not negative. A negative value would mean that the verdicts' clock starts before the call, which would contradict my assumption about it. For `add` itself, the cases worth covering are equal runs, a missing test, an additional test and a test marked `NotRun`.

@@ -1,13 +1,19 @@
 // One whole qemtest run on the default crate, all answers defaulted: the bus
-// cycles it makes, its wall time and the bus cycles per second.
+// cycles it makes, its wall time, the bus cycles per second and the seconds
+// each of its tests takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "crate/crate.h"
+#include "foundation/verdicts.h"
 #include "foundation/vme_window.h"
 #include "qemtest.h"
 
@@ -42,6 +48,46 @@
   int savedOut_ = -1;
 };
 
+// Where the time of the runs goes: the seconds of each test, by the run's own
+// verdicts, and the rest, which no test that ran accounts for.
+class TestTimes {
+ public:
+  // Adds the run just made, runSeconds long.  False when the tests it ran are
+  // not those of the runs before.
+  bool add(const std::vector<TestResult>& results, double runSeconds) {
+    std::map<std::string, double> run;
+    rest_ += runSeconds;
+    for (const TestResult& t : results) {
+      if (t.outcome == TestOutcome::NotRun) continue;
+      run[t.name] += t.seconds;
+      rest_ -= t.seconds;
+    }
+    const bool first = runs_++ == 0;
+    const std::size_t known = tests_.size();
+    for (const auto& [name, seconds] : run) tests_[name] += seconds;
+    return first || (tests_.size() == known && run.size() == known);
+  }
+
+  // The counters NAME_s and rest_s, in seconds per run; the label names the
+  // slowest test.
+  void report(benchmark::State& state) const {
+    const auto perRun = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    for (const auto& [name, seconds] : tests_) state.counters[name + "_s"] = perRun(seconds);
+    state.counters["rest_s"] = perRun(rest_);
+    const auto slowest =
+        std::max_element(tests_.begin(), tests_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (slowest != tests_.end()) state.SetLabel("slowest: " + slowest->first);
+  }
+
+ private:
+  std::map<std::string, double> tests_;  // summed over the runs
+  double rest_ = 0;
+  int runs_ = 0;
+};
+
 // qemtest's forms of the shared code.
 const Profile kQemtestForms{.prompts = PromptStyle::ReadLineFlush,
                             .qem = {.bcidRecordAlways = false, .dumpPipelineFromDelays = true}};
@@ -49,6 +95,7 @@
 void QemtestDefaultCrate(benchmark::State& state) {
   useProfile(kQemtestForms);
   std::uint64_t cycles = 0;
+  TestTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     if (vmebus::currentMethod() == nullptr || std::string(vmebus::method().name()) != "sim")
@@ -56,14 +103,21 @@
     vmesim::installCrate(vmesim::Crate::makeDefault());
     vmeLibraryFirst = 1;  // a fresh process initialises the library
     state.ResumeTiming();
+    std::chrono::duration<double> took{};
     {
       QuietConsole quiet;
+      const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(qemtestRun());
+      took = std::chrono::steady_clock::now() - start;
     }
     state.PauseTiming();
     const std::uint64_t made = vmesim::crate().cycles();
     if (cycles != 0 && made != cycles) state.SkipWithError("runs differ in bus cycles");
     cycles = made;
+    if (!times.add(verdictTests(), took.count())) {
+      state.SkipWithError("runs differ in the tests that ran");
+      break;
+    }
     state.ResumeTiming();
   }
   // A run that found no module makes only a handful of cycles.
@@ -72,6 +126,7 @@
   state.counters["cycles_per_s"] = benchmark::Counter(static_cast<double>(cycles) *
                                                           static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
+  times.report(state);
 }
 
 // The bus library maps at most 64 windows per process, one per run: 3 x 20.
